The accessibility tests check a reader's offsets only against the memo's UTF-16 positions and its text as a QString. Nothing pins those offsets to the UTF-8 bytes that the list really stores. A wrong conversion for a letter of several bytes, for a surrogate pair, or for a byte that is not UTF-8 could therefore go unnoticed, and a screen reader would then place the caret or an edit wrongly. Please cover how offsets map to byte positions for such texts, including edits beside a stray byte and caret moves across a very long list.

The memo keeps its text as UTF-8 with CR LF line breaks, while a screen reader addresses it in UTF-16 code units with a line break counted as one. Every call through the interface that takes an offset therefore probably ends in a conversion to a byte position. The check just before characterCountFollowsEdits looks at memo->SelStart(), which is itself a UTF-16 position. It proves that a line break is counted properly, but it says nothing about bytes, because one more conversion lies between SelStart() and what the buffer holds.

That gap matters most where the units differ in size. A letter such as é is one unit and two bytes, € is one unit and three bytes, and 😀 is two units and four bytes. A text made only of ASCII letters and breaks cannot tell a correct conversion from one that treats each unit as a byte and merely corrects for the line breaks.

The other case is a byte that is not UTF-8 at all. The list can hold such bytes, since text read from a file marked as UTF-8 keeps them as they are, and AccessibleOffsets.h promises that each reads as U+FFFD, one unit. Encoded as UTF-8, U+FFFD itself takes three bytes, so code that measured the shown text and not the stored text would drift by two bytes for each stray byte. A comparison of QString values alone does not reveal where the bytes are.

I want a table here, because the rule is the same for each text and only the expected positions vary. Each row gives the bytes, the text as a reader gets it, and one byte position per offset, with the end of the text included. The test first compares characterCount() and the whole text, then checks that the list of positions is one longer than the text, so a miscounted row fails and does not silently cover less.

For an example, take the row with the surrogate pair, "a😀\r\nb". The reader sees a, two halves of the emoji, one break and b, so offset 4 is the start of b. In the bytes that is position 7, after one byte for a, four for the emoji and two for the break. A check in the style of SelStart() would give 5 for the same place. With the two stray bytes in "a\xFF\xFE\r\nb", offset 4 is byte 5.

To read the byte position I use memo->Caret(), which is public and counts bytes, after handing the offset to setCursorPosition. A small helper, ByteOfOffset, does both steps, since the table and the long list need the same thing. I could call PositionOfAccessibleOffset directly, but that would test the conversion function and not what the interface does with it. Asking cursorPosition() afterwards covers the way back from bytes to the offset.

One offset in the table has no fixed answer that I want to pin: offset 2 in the emoji row, between the halves of the pair. AccessibleOffsets.h rounds such an offset to the character's end, while the box may move a caret inside a whole character to its start, so the result depends on how the two rules combine. The table marks that offset with -1 and the loop skips it. The offsets on either side of it are still checked.

Editing deserves its own check, because an edit that converts offsets wrongly damages the list and does not just misplace a caret. The end of editsThroughTheInterface has only undo checks on plain words. I give the memo "a\xFF\r\nb" and insert "x" at offset 3, which is byte 4, so the stored bytes become "a\xFF\r\nxb" with the stray byte intact. Deleting offsets 1 to 2 then has to take out exactly that byte and leave "a\r\nxb". I compare Lines().Utf8() here, because Text() would turn the stray byte into U+FFFD and hide a changed byte.

The long list is the other place worth extending. Its last checks ask for text near the end but never put the caret there. PositionOfAccessibleOffset searches outwards from a near line, expected to be the caret's, so a caret at the top followed by one at the bottom exercises the search in both directions. Offset count - 3 lies two digits before the final break. That break takes two bytes, so the byte position is the size less 4. From there, offset 7 has to lead back to the start of "item 1", at byte 8, since "item 0" takes six bytes and its break two.

All the expected values follow from the documented storage and offset rules, so the checks should hold with the program as it is. I build the texts with ReplaceAll on a std::string and not with SetText, because a QString cannot carry a byte outside UTF-8. The existing checks keep their values, and the stock box plays no part in the new ones, since it has no byte positions to compare with.

@@ -92,6 +92,12 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The byte of the memo's text at which the caret stands once a reader has put it at offset.
+int ByteOfOffset(TVexilMemo *memo, int offset) {
+    TextOf(memo)->setCursorPosition(offset);
+    return int(memo->Caret());
+}
+
 // Where the caret stops when one key is pressed again and again.
 QList<int> CaretStops(QWidget *widget, Qt::Key key, int presses) {
     QAccessibleTextInterface *text = TextOf(widget);
@@ -121,6 +127,8 @@
     void caretStopsAsTheStockBox();
     void selectionAsTheStockBox();
     void offsetsCountALineBreakAsOne();
+    void offsetsMatchBytePositions_data();
+    void offsetsMatchBytePositions();
     void characterCountFollowsEdits();
     void editsThroughTheInterface();
     void readOnlyBoxTakesNoEdits();
@@ -293,6 +301,41 @@
     QCOMPARE(memo->SelStart(), 4);
 }
 
+void tst_ListBoxAccessible::offsetsMatchBytePositions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reads");
+    // The byte position of each offset, the end of the text included; -1 for an offset inside a
+    // character, where no caret stands.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("Line breaks in a row")
+        << QByteArray("\r\n\r\na\r\n") << QStringLiteral("\n\na\n") << QList<int>{0, 2, 4, 5, 7};
+    QTest::newRow("Letters of two and three bytes")
+        << QByteArray("é€\r\nx") << QString::fromUtf8("é€\nx") << QList<int>{0, 2, 5, 7, 8};
+    QTest::newRow("Surrogate pair")
+        << QByteArray("a😀\r\nb") << QString::fromUtf8("a😀\nb") << QList<int>{0, 1, -1, 5, 7, 8};
+    QTest::newRow("Bytes outside UTF-8")
+        << QByteArray("a\xFF\xFE\r\nb") << QString::fromUtf8("a\uFFFD\uFFFD\nb")
+        << QList<int>{0, 1, 2, 3, 5, 6};
+}
+
+void tst_ListBoxAccessible::offsetsMatchBytePositions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reads);
+    QFETCH(QList<int>, positions);
+    // Not SetText: a QString cannot carry the bytes outside UTF-8.
+    memo->ReplaceAll(bytes.toStdString());
+    QAccessibleTextInterface *text = TextOf(memo);
+    QCOMPARE(text->characterCount(), int(reads.size()));
+    QCOMPARE(text->text(0, text->characterCount()), reads);
+    QCOMPARE(positions.size(), reads.size() + 1);
+    for (int offset = 0; offset < int(positions.size()); ++offset) {
+        if (positions[offset] < 0)
+            continue;
+        QCOMPARE(ByteOfOffset(memo, offset), positions[offset]);
+        QCOMPARE(text->cursorPosition(), offset);
+    }
+}
+
 void tst_ListBoxAccessible::characterCountFollowsEdits() {
     QAccessibleTextInterface *text = TextOf(memo);
     // Works the count out from the whole buffer at each call, so a count that the interface keeps
@@ -346,6 +389,13 @@
     QCOMPARE(memo->Text(), QStringLiteral("new\r\ntwo"));
     memo->undo();
     QCOMPARE(memo->Text(), QStringLiteral("one\r\nnew\r\ntwo"));
+    // A byte outside UTF-8 is one unit to a reader: it stays as it is through an edit after it,
+    // and goes alone when it is deleted.
+    memo->ReplaceAll("a\xFF\r\nb");
+    edit->insertText(3, QStringLiteral("x"));
+    QVERIFY(memo->Lines().Utf8() == "a\xFF\r\nxb");
+    edit->deleteText(1, 2);
+    QVERIFY(memo->Lines().Utf8() == "a\r\nxb");
 }
 
 void tst_ListBoxAccessible::readOnlyBoxTakesNoEdits() {
@@ -426,6 +476,12 @@
     QCOMPARE(text->textBeforeOffset(count - 3, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("item 199998"));
     QCOMPARE(text->text(start, end), QStringLiteral("item 199998"));
+    // The caret goes from the top to the last item, two digits before its CR LF, and from there
+    // back to the start of the second item.
+    QCOMPARE(ByteOfOffset(memo, count - 3), int(memo->Buffer().Size()) - 4);
+    QCOMPARE(text->cursorPosition(), count - 3);
+    QCOMPARE(ByteOfOffset(memo, 7), 8);
+    QCOMPARE(text->cursorPosition(), 7);
 }
 
 QTEST_MAIN(tst_ListBoxAccessible)
